Converting or validating text that mixes ASCII with other characters does far more work than it should. One accented letter makes the UTF-8 and UTF-16LE conversions inspect nearly the same block again for each ASCII character in front of it, and text in a non-Latin script pays for a failed block check on every character. `IsValidUtf8` has the same weakness and does not use SSE2, although the comment at the top says every loop does. Whole database files pass through here on load and save, so make mixed and non-ASCII text cheap too. Results, refusals and restored output must stay as they are.

The three public functions share one idea: take ASCII a block at a time, and fall back to one character when a block contains anything else. That works well for pure ASCII. The weakness is in what happens after a block fails. `WidenAsciiBlocks` and `NarrowAsciiBlocks` stop before the failing block and report nothing about where the first non-ASCII character sits, so the caller copies a single character and then asks about a block again from one position further on.

A concrete input shows the cost. I take 15 ASCII letters, then é as C3 A9, then 20 more ASCII letters, which is 37 bytes of UTF-8. On an SSE2 target, `Utf8ToUtf16LE` tests the 16 bytes from offset 0, finds C3 at offset 15 and breaks. It copies one letter, tests the 16 bytes from offset 1, and breaks again. This repeats until `p` reaches offset 15, so there are 16 failed block tests before é is decoded. The block from offset 17 then succeeds, and the last four letters go singly.

Text in a non-Latin script suffers differently. Each pass of the `while (true)` loop begins with the block helper, so every Cyrillic or Japanese character pays for a load and a test that cannot succeed when the character at `p` is itself non-ASCII. `Utf16LEToUtf8` has the same shape, with `NarrowAsciiBlocks` called before each unit is read.

`IsValidUtf8` is a third variant. It tests eight bytes with `Load64` and sends each remaining ASCII byte through `DecodeUtf8Char`, again retrying the block after each one. It also has no SSE2 path, which contradicts the comment claiming that every loop uses SSE2 where the target has it. I want that comment to become true as part of this work.

The information needed is already computed and thrown away. `_mm_movemask_epi8` gives one bit per byte, so the lowest set bit is the offset of the first non-ASCII byte. The helpers should therefore consume the whole run: full blocks, then the part of the failing block that precedes the first non-ASCII character, then any tail shorter than a block. On return the input pointer is either at the end or at a character that needs decoding. I rename them `WidenAsciiRun` and `NarrowAsciiRun` because the contract changes, and add `SkipAsciiRun` for validation.

With that contract the callers become simple. Each looks at the current character first, calls the run helper only if it is ASCII, and otherwise decodes. Consecutive non-ASCII characters then never touch the block code. I prefer this to an inner loop that decodes until the next ASCII character, because it has the same effect without another level of nesting, and the surrogate and error branches keep their shape.

For the example above, the new code loads one block, gets the mask 0x8000, and `std::countr_zero` returns 15. It advances the input by 15 bytes and the output by 30, then decodes é to E9 00. The next run takes one block of 16 and four letters in the tail loop. The result is 36 units, or 72 bytes, exactly as before, but the block containing é is tested once instead of 16 times.

To copy the partial block cheaply, I store the complete widened block and advance only past the ASCII part. In the example the store writes 32 bytes and keeps 30; the two surplus bytes are overwritten by é. This needs room, and there is room. The buffer is sized at two bytes per input byte, and no character produces more than two output bytes per input byte consumed, so when 16 input bytes remain at least 32 output bytes remain. Anything left over at the very end is cut off by the final `resize`.

The same argument holds for narrowing. Each step reserves three bytes per unit plus three more, and a run stores at most 16 bytes when at least 16 units of the step remain. The surplus there can be nonsense, because `_mm_packus_epi16` saturates: U+4E2D becomes FF, for instance. That is harmless, since the decoded character is written over it or the step's `resize` drops it. The helper comments have to state the room they require, because it is now part of the contract.

Finding the position is less direct in the UTF-16 direction. The present test ORs the two halves `a` and `b` together, so a failure does not say which half caused it. I keep that test for the common case, since it is the cheaper one for long ASCII runs, and compute a separate mask only after it fails. Comparing each half per unit and packing the results with `_mm_packs_epi16` gives one bit per unit, set where the unit is below U+0080. For T, ü and 14 more ASCII units the mask is 0xFFFD, `std::countr_one` returns 1, and exactly the T is consumed before ü becomes C3 BC.

I considered advancing by the bit count unconditionally, with 16 for a clean block, which would remove a branch. I decide against it because the address of the next load would then depend on the mask of the current one, while a constant step on the clean path lets the processor run ahead. Pure ASCII is the dominant input, so it must not pay for the mixed case.

Targets without SSE2 should get the same behaviour, so their eight-byte loops locate the first flagged byte as well. Here byte order matters: the first byte in memory is the least significant on little-endian and the most significant on big-endian, so the count uses trailing or leading zeros accordingly. The narrowing loop already chooses its mask by `std::endian::native`, and dividing the byte position by two gives the unit. Once validation has its own SSE2 path, `kHighBits` and `Load64` serve only these targets, so they move under the matching condition to avoid unused-definition warnings.

Refusals need no new logic. The bytes from 0x80 upward still go to `DecodeUtf8Char`, a zero length still makes `Utf8ToUtf16LE` restore the old size and return false, and the surrogate branch still reads its second unit against `end` rather than `step_end`. A pair that begins at the last unit of a step leaves `p` beyond `step_end`, so the loop condition must be `p < step_end` and not an equality test. Callers such as the database image code rely on the boolean result, and it does not change.

Tests should place one two-byte, three-byte and four-byte character at each offset from 0 to about 40 in otherwise ASCII text, with several lengths after it, and compare both conversions with a simple reference. Those offsets cross the 8-byte and 16-byte block boundaries and the tail. The same sweep with an invalid byte or a lone surrogate, starting from a non-empty output string, should confirm the false result and the untouched prefix. A pair straddling the `kChunkUnits` boundary also deserves a case, and the sweep is worth building once without SSE2.

@@ -12,58 +12,109 @@
 namespace xmlsecdb {
 namespace {
 
-// Database text is almost all ASCII, so every loop takes runs of ASCII a
-// block at a time (SSE2 where the target has it) before decoding one
-// character.
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// Database text is almost all ASCII, so every loop takes a whole run of ASCII
+// a block at a time (SSE2 where the target has it). The block that ends a run
+// also tells where the run ends, so it is not tested again for each character
+// before that point, and characters outside ASCII are decoded without a test.
 
 // Units converted per step of Utf16LEToUtf8. The output grows a step at a
 // time so that a 100 MB file does not need a worst-case (three bytes per
 // unit) buffer.
 constexpr std::size_t kChunkUnits = 1 << 14;
 
+#if !defined(__SSE2__)
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 inline std::uint64_t Load64(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
 }
 
-// Widens ASCII from `*in` to UTF-16LE at `*out` sixteen bytes at a time
-// while it lasts, advancing both; stops before the first block that holds a
-// non-ASCII byte or that would pass `end`.
-inline void WidenAsciiBlocks(const unsigned char** in, const unsigned char* end,
-                             unsigned char** out) {
+// Number of bytes, in memory order, before the first one with a bit set in
+// `flags`, which is a masked result of Load64 and not zero.
+inline int BytesBeforeFirstFlag(std::uint64_t flags) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                              : std::countl_zero(flags);
+  return bits / 8;
+}
+#endif
+
+// Returns the first non-ASCII byte at or after `p`, or `end` if there is none.
+inline const unsigned char* SkipAsciiRun(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    if (mask != 0) return p + std::countr_zero(mask);
+    p += 16;
+  }
+#else
+  while (end - p >= 8) {
+    const std::uint64_t flags = Load64(p) & kHighBits;
+    if (flags != 0) return p + BytesBeforeFirstFlag(flags);
+    p += 8;
+  }
+#endif
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Widens the run of ASCII at `*in` to UTF-16LE at `*out`, advancing both;
+// stops at the first non-ASCII byte or at `end`. Stores whole blocks, so
+// `*out` needs room for two bytes per byte up to `end`, and what lies past
+// the new `*out` is unspecified.
+inline void WidenAsciiRun(const unsigned char** in, const unsigned char* end, unsigned char** out) {
   const unsigned char* p = *in;
   unsigned char* o = *out;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   while (end - p >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(bytes) != 0) break;
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(bytes, zero));
+    if (mask != 0) {
+      const int ascii = std::countr_zero(mask);
+      p += ascii;
+      o += 2 * ascii;
+      break;
+    }
     p += 16;
     o += 32;
   }
 #else
-  while (end - p >= 8 && (Load64(p) & kHighBits) == 0) {
+  while (end - p >= 8) {
+    const std::uint64_t flags = Load64(p) & kHighBits;
     for (int i = 0; i < 8; ++i) {
       o[2 * i] = p[i];
       o[2 * i + 1] = 0;
     }
+    if (flags != 0) {
+      const int ascii = BytesBeforeFirstFlag(flags);
+      p += ascii;
+      o += 2 * ascii;
+      break;
+    }
     p += 8;
     o += 16;
   }
 #endif
+  while (p < end && *p < 0x80) {
+    o[0] = *p++;
+    o[1] = 0;
+    o += 2;
+  }
   *in = p;
   *out = o;
 }
 
-// Narrows UTF-16LE units below U+0080 from `*in` to `*out` while they last,
-// advancing both; stops before the first block that holds another unit or
-// that would pass `end`.
-inline void NarrowAsciiBlocks(const unsigned char** in, const unsigned char* end,
-                              unsigned char** out) {
+// Narrows the run of UTF-16LE units below U+0080 at `*in` to `*out`,
+// advancing both; stops at the first other unit or at `end`. Stores whole
+// blocks, so `*out` needs room for one byte per unit up to `end`, and what
+// lies past the new `*out` is unspecified.
+inline void NarrowAsciiRun(const unsigned char** in, const unsigned char* end,
+                           unsigned char** out) {
   const unsigned char* p = *in;
   unsigned char* o = *out;
 #if defined(__SSE2__)
@@ -73,8 +124,18 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const __m128i high = _mm_and_si128(_mm_or_si128(a, b), non_ascii);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) {
+      // `high` merges both halves; finding the unit takes a mask with one bit
+      // per unit, set where the unit is below U+0080.
+      const __m128i ascii_a = _mm_cmpeq_epi16(_mm_and_si128(a, non_ascii), zero);
+      const __m128i ascii_b = _mm_cmpeq_epi16(_mm_and_si128(b, non_ascii), zero);
+      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii_a, ascii_b)));
+      const int units = std::countr_one(mask);
+      p += 2 * units;
+      o += units;
+      break;
+    }
     p += 32;
     o += 16;
   }
@@ -83,15 +144,26 @@
   // these bits are clear: the high byte of each unit and bit 7 of the low byte.
   constexpr std::uint64_t kNonAsciiUnitBits =
       std::endian::native == std::endian::little ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
-  while (end - p >= 8 && (Load64(p) & kNonAsciiUnitBits) == 0) {
+  while (end - p >= 8) {
+    const std::uint64_t flags = Load64(p) & kNonAsciiUnitBits;
     o[0] = p[0];
     o[1] = p[2];
     o[2] = p[4];
     o[3] = p[6];
+    if (flags != 0) {
+      const int units = BytesBeforeFirstFlag(flags) / 2;
+      p += 2 * units;
+      o += units;
+      break;
+    }
     p += 8;
     o += 4;
   }
 #endif
+  while (p < end && p[0] < 0x80 && p[1] == 0) {
+    *o++ = p[0];
+    p += 2;
+  }
   *in = p;
   *out = o;
 }
@@ -99,15 +171,16 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
   while (p < end) {
-    if (end - p >= 8 && (Load64(reinterpret_cast<const unsigned char*>(p)) & kHighBits) == 0) {
-      p += 8;
+    if (*p < 0x80) {
+      p = SkipAsciiRun(p, end);
       continue;
     }
     char32_t c;
-    const int length = DecodeUtf8Char(p, end, &c);
+    const int length =
+        DecodeUtf8Char(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end), &c);
     if (length == 0) return false;
     p += length;
   }
@@ -123,13 +196,9 @@
   unsigned char* o = base + old_size;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
-  while (true) {
-    WidenAsciiBlocks(&p, end, &o);
-    if (p == end) break;
+  while (p < end) {
     if (*p < 0x80) {
-      o[0] = *p++;
-      o[1] = 0;
-      o += 2;
+      WidenAsciiRun(&p, end, &o);
       continue;
     }
     char32_t c;
@@ -177,14 +246,14 @@
     out->resize(written + 3 * ((step_end - p) / 2 + 1));
     auto* o = reinterpret_cast<unsigned char*>(out->data()) + written;
     auto* const step_base = o;
-    while (true) {
-      NarrowAsciiBlocks(&p, step_end, &o);
-      if (p >= step_end) break;
+    while (p < step_end) {
       const char32_t u = p[0] | (char32_t{p[1]} << 8);
+      if (u < 0x80) {
+        NarrowAsciiRun(&p, step_end, &o);
+        continue;
+      }
       p += 2;
-      if (u < 0x80) {
-        *o++ = static_cast<unsigned char>(u);
-      } else if (u < 0x800) {
+      if (u < 0x800) {
         *o++ = static_cast<unsigned char>(0xC0 | (u >> 6));
         *o++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
       } else if (u < 0xD800 || u > 0xDFFF) {
